The CNamedVariables tests save and load one list per stream, with nothing before or after it. The set's values belong to larger saves, so a list has to sit between other data without disturbing it. Nothing checks this today: a Load that rewinds the stream or swallows the bytes after the end marker would pass, and so would a Save that overwrites what is already there. Please cover lists that start partway through a stream, lists that follow one another, including an empty one, and a truncated list behind a complete one. The existing checks must stay.

CNamedVariables holds values such as quest and zone states, kept with the worlds and with each party. Such a set is hardly ever a whole save by itself, so its list probably shares a stream with other data. Save and Load both take a CStream and no length, so the caller has to rely on the stream position before and after each call. That reliance is what I want the tests to pin down.

The present helpers cannot express it. Saved creates a fresh CMemoryStream, lets the set write into it and returns the whole content, so the list always begins at byte 0. Feed writes the bytes and then calls Seek(0), so Load also always begins at byte 0. The checks after a successful Load compare the contents of the set and do not ask where the stream has stopped.

This means some plausible mistakes go unnoticed. A Load that rewound the stream first would behave the same, because the position is 0 anyway. A Load that consumed everything to the end would also pass, because nothing follows the list. A Save that cleared the stream or moved to its start before writing would give the same bytes, because the stream is empty to begin with.

I give Feed a third parameter, start, with a default of 0, and pass it to Seek. The calls with two arguments therefore keep their meaning. I could write the Seek by hand in the new case, but the option keeps the reason for moving the position in one place, beside the comment that explains it. I also take the buffer-to-vector expression out of Saved into a small Content helper, because the shared-stream test has to compare a stream that it has filled itself. Content takes a non-const reference, since GetSize is not a const member.

The first example is ten bytes long: the text "no" with its zero byte, then the entry y with 1.0, then the end marker. The list starts at position 3, so Load must return true and leave a single entry, y, with the value 1.0. If Load went back to position 0, it would take "no" as a name and the next four bytes as its value. It would then read the bytes 0x80 and 0x3f as a second name and find no value behind it, so it would fail. With the present Feed this input can only be read from position 0, so the case cannot be stated.

For the end of a list, the simplest check is on GetPosition straight after a successful Load. In the round trip it must equal the size of the bytes that were fed in. Alone this does not distinguish stopping at the marker from draining the stream, as both end at the same place there. It does catch a Load that stops short of the marker or puts the position back, and the shared-stream test covers the draining case.

That test writes the byte 0x11, then three sets, then the byte 0x22. The first set holds day and quest and takes 19 bytes, the second is empty and takes 1, and the third holds quest alone and takes 11. With the two outer bytes that makes 33. I compare the content with the separately saved lists joined between the outer bytes, so a Save that moved the position or wrote something extra would show up without my spelling out the layout again.

Reading back uses the same CNamedVariables object three times, on purpose. After the first Load it holds two entries, so the empty list that follows has to bring the count down to 0. This matters because an empty list is a valid list and not a failure. The third Load must then give the party values, and the next ReadUInt8 must return 0x22 with GetRemaining at 0. A Load that read too far would lose that last byte.

Truncation needs the same treatment. The present loop feeds each cut alone and checks that Load fails and that keep is still 7.0. I put the same cut behind a complete list that holds x with 2.0. The first Load must succeed and the second must fail, again leaving only keep in the set. The empty cut is interesting here: the stream then ends exactly after the first list's marker, so the second Load finds no bytes and must not mistake that for an empty list. I make no claim about the position after a failed Load, because the header promises only that the set stays as it was.

All these expectations follow from what the header states: each entry is a name, a zero byte and a 4-byte float, one zero byte ends the list, and a list that ends before its empty name fails. The opening comment of the tests also needs a sentence about neighbouring data and the name of the new helper, since it describes what the helpers do. No header or implementation has to change for this.

@@ -2,8 +2,9 @@
  * Checks CNamedVariables, a set of named floats, and the functions that turn names into hashes and
  * object ids. Setting a zero or a NaN removes an entry, whereas Lookup and Load can leave an entry
  * whose value is zero. The save tests fix the exact byte layout, and the load tests require that a
- * list is taken over completely or not at all. Saved and Feed move bytes between a set, a memory
- * stream and a vector for comparison.
+ * list is taken over completely or not at all. Both also require that a list can stand between
+ * other data in a stream. Content, Saved and Feed move bytes between a set, a memory stream and a
+ * vector for comparison.
  */
 #include "foundation/named_variables.h"
 
@@ -18,17 +19,21 @@
 
 namespace {
 
+std::vector<std::uint8_t> Content(CMemoryStream& stream) {
+    return std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
 std::vector<std::uint8_t> Saved(const CNamedVariables& set) {
     CMemoryStream stream;
     set.Save(stream);
-    return std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
-}
-
-// Writing leaves the position behind the last byte, so the stream is rewound for Load to start at
-// the first.
-void Feed(CMemoryStream& stream, const std::vector<std::uint8_t>& bytes) {
+    return Content(stream);
+}
+
+// Writing leaves the position behind the last byte, so the stream is moved back for Load to begin
+// at `start`. That is the first byte unless other data stands before the list.
+void Feed(CMemoryStream& stream, const std::vector<std::uint8_t>& bytes, int start = 0) {
     stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-    stream.Seek(0);
+    stream.Seek(start);
 }
 
 } // namespace
@@ -142,6 +147,8 @@
     CMemoryStream stream;
     Feed(stream, bytes);
     ASSERT_TRUE(loaded.Load(stream));
+    // The end marker is consumed with the list.
+    EXPECT_EQ(stream.GetPosition(), static_cast<int>(bytes.size()));
     EXPECT_EQ(Saved(loaded), bytes);
     EXPECT_FALSE(loaded.Contains("gone"));
     // A stored zero stays an entry.
@@ -149,6 +156,13 @@
     Feed(zero, {'z', 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(loaded.Load(zero));
     EXPECT_TRUE(loaded.Contains("z"));
+    // Load begins at the stream's position. Read from the first byte, these bytes would be a
+    // truncated list.
+    CMemoryStream inner;
+    Feed(inner, {'n', 'o', 0, 'y', 0, 0, 0, 0x80, 0x3f, 0}, 3);
+    ASSERT_TRUE(loaded.Load(inner));
+    EXPECT_EQ(loaded.GetCount(), 1u);
+    EXPECT_EQ(loaded.Get("y"), 1.0f);
 }
 
 TEST(NamedVariables, ATruncatedListChangesNothing) {
@@ -171,5 +185,46 @@
         EXPECT_FALSE(set.Load(stream)) << cut.size();
         EXPECT_EQ(set.GetCount(), 1u);
         EXPECT_EQ(set.Get("keep"), 7.0f);
+        // Behind a complete list the same cut still fails, and the complete list still loads.
+        std::vector<std::uint8_t> bytes = {'x', 0, 0, 0, 0, 0x40, 0};
+        bytes.insert(bytes.end(), cut.begin(), cut.end());
+        CMemoryStream shared;
+        Feed(shared, bytes);
+        CNamedVariables first;
+        ASSERT_TRUE(first.Load(shared)) << cut.size();
+        EXPECT_EQ(first.Get("x"), 2.0f);
+        EXPECT_FALSE(set.Load(shared)) << cut.size();
+        EXPECT_EQ(set.GetCount(), 1u);
+        EXPECT_EQ(set.Get("keep"), 7.0f);
     }
 }
+
+TEST(NamedVariables, ListsFollowOneAnotherInAStream) {
+    CNamedVariables world, empty, party;
+    world.Set("day", 3.0f);
+    world.Set("quest", 1.0f);
+    party.Set("quest", 5.0f);
+    CMemoryStream stream;
+    std::vector<std::uint8_t> expected = {0x11};
+    stream.WriteUInt8(0x11);
+    for (const CNamedVariables* set : {&world, &empty, &party}) {
+        set->Save(stream);
+        const std::vector<std::uint8_t> alone = Saved(*set);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    stream.WriteUInt8(0x22);
+    expected.push_back(0x22);
+    EXPECT_EQ(Content(stream), expected);
+    stream.Seek(0);
+    EXPECT_EQ(stream.ReadUInt8(), 0x11);
+    // One set takes all three lists in turn, so the empty list has to remove the world's entries.
+    CNamedVariables loaded;
+    ASSERT_TRUE(loaded.Load(stream));
+    EXPECT_EQ(Saved(loaded), Saved(world));
+    ASSERT_TRUE(loaded.Load(stream));
+    EXPECT_EQ(loaded.GetCount(), 0u);
+    ASSERT_TRUE(loaded.Load(stream));
+    EXPECT_EQ(Saved(loaded), Saved(party));
+    EXPECT_EQ(stream.ReadUInt8(), 0x22);
+    EXPECT_EQ(stream.GetRemaining(), 0);
+}
